When a ring preset file listed in the chooser has been deleted or does not hold a preset, picking it leaves the rings as they are, yet the box goes on naming that file. The user then sees a preset that the rings do not have. After such a pick the box should show the item that fits the rings in use, found as it is after undo, and no model change should be announced. Previous and next should pass over such files and land on the next preset that can be applied, so that one bad file never blocks stepping.

A pick reaches `chooserChanged()` after the combo box has already taken the new selection. For ids 1 to `kBuiltInCount` the function applies a built-in and calls `onModelChanged`. For a file id it computes the index into `files` and hands the file to `applyFile()`, which calls `applyState()` and notifies only when that returns true.

The problem is what happens when `applyState()` returns false. It does so, with the model untouched, when the parsed value is not an object, and `parseSavedJson()` gives a void value for a file that is missing or does not parse. `applyFile()` then returns without a word, and `chooserChanged()` has no result to look at. The model is correct, but the selection has already moved, so the box names a preset that was never applied.

Take a box with two files, a damaged one at id 6 and a good one at id 7, and a model that holds exactly what built-in 5 gives. If the user picks id 6 today, the index is 0, `applyState()` returns false, the rings stay as they are and the box stays on id 6. After the change the same pick ends with the box on id 5, the rings are still untouched and `onModelChanged` is still not called.

To put the selection back I need to know where it should go. Remembering the previously shown id would need a new member in the class, and that id can be out of date anyway, because the rings may have been edited since. `showRestored()` already answers the right question: it looks for the item whose preset gives the model's current rings, falls back to `sync()`, and selects without notification. Calling it from the failed branch gives a pick that failed the same answer as an undo. It first tries the item now selected, which here is the bad file, and its `gives` check refuses that one, so the search goes on to the built-ins and the other files.

Restoring the selection alone would break stepping. With the same two files and the box on id 5, `step (1)` would select id 6, the pick would fail, the box would return to id 5, and the next press would do exactly the same. The good file at id 7 could not be reached with the next button. Today the button does get past the bad file, only because the box is wrongly left on it. So `step()` has to change together with `chooserChanged()`.

I make `step()` look before it selects. It asks `stepIndex()` for the next position, tries that item on a copy of the model, and selects it only if it can be applied; otherwise it goes on in the same direction. In the example, `step (1)` from id 5 tries position 5, which is id 6, rejects it, and selects position 6, which is id 7. Going back with `step (-1)` from id 7 lands on id 5. The notification stays synchronous, so listeners still react before `step()` returns.

The loop is bounded by the number of items, so it ends even if nothing can be applied. `stepIndex()` wraps, so a bad file at the end of the list leads round to the first item. An empty box gives a count of 0 and the loop does not run, which matches the present behaviour, where `stepIndex()` returns -1 and nothing is selected. Starting with no selection also works, because `stepIndex()` accepts -1 as a position.

Three places now need to turn a chooser id into an applied preset and learn whether that worked: the pick, the step and the `gives` lambda in `showRestored()`. The lambda already contains the whole decision, including the early exit for a file that does not parse. I move that decision into one file-local function, `applyItem()`, which returns a bool and leaves the model untouched on failure. If each place kept its own version, `step()` could accept an item that `chooserChanged()` then refuses. Since the function lives in an unnamed namespace and takes the model and the file list as arguments, the class declaration does not change.

Id 0 needs separate care. It means that nothing is selected, and today `chooserChanged()` does nothing for it, because the index comes out as -6. `applyItem()` returns false for id 0 as well, so an unconditional call to `showRestored()` would suddenly fill a box that has been cleared. I therefore restore the selection only when the id is not 0.

`applyFile()` keeps its code, since `load()` still relies on it, and it is public. A file opened through the dialog does not move the selection beforehand, so there is nothing to put back when it fails. Its comment should say that it serves files that were not picked in the box, because a pick no longer goes through it.

There is a cost: a step reads the chosen file twice, once on the copy and once when `chooserChanged()` applies it, and a failed pick reads the listed files until one matches. These are one-line JSON documents read on a user action, so I accept that. The second read also covers a file that disappears between the two: `chooserChanged()` then fails and puts the selection back as for any other bad pick.

A test should write one damaged and one good file, refresh, and pick the damaged one. It should check that the model is equal to what it was, that `onModelChanged` has not been called, and that the box shows the matching built-in. It should then step forwards and backwards across the damaged file and check the ids 7 and 5. Further cases worth having are a listed file deleted before the pick, a damaged last file where the step wraps, and a cleared box that stays cleared. The tests connect the box's `onChange` to `chooserChanged()`, so the whole path can be exercised without a window.

@@ -1,14 +1,31 @@
 /*
  * Keeps a combo box of ring presets and a model in step. Files are matched to chooser ids by
  * position, so the file list and the box's items are replaced together. A pick arrives at
- * chooserChanged(), which changes the model and then calls onModelChanged; relist(), sync() and
- * showRestored() move only the selection, without notification. The model and the box are held by
+ * chooserChanged(), which changes the model and then calls onModelChanged; for a file that cannot
+ * be applied it does neither and puts the selection back to an item that fits the model. step()
+ * passes over such files. relist(), sync() and showRestored() move only the selection, without
+ * notification. The model and the box are held by
  * reference and must outlive this object.
  */
 #include "window/RingPresetChooser.h"
 
 namespace zib::velka
 {
+namespace
+{
+// Applies the preset behind a chooser id: a built-in, or the listed file at that position. False,
+// with the model untouched, for id 0 (nothing selected), for an id past the list, and for a file
+// that is gone or holds no JSON object.
+bool applyItem (Model& model, const juce::Array<juce::File>& files, int id)
+{
+    if (id >= 1 && id <= ring_presets::kBuiltInCount)
+        return ring_presets::applyBuiltIn (model, id - 1);
+    const int file = id - ring_presets::kFirstFileId;
+    return file >= 0 && file < files.size()
+           && ring_presets::applyState (model, saved_files::parseSavedJson (files[file]));
+}
+} // namespace
+
 RingPresetChooser::RingPresetChooser (juce::ComboBox& c, Model& m) : chooser (c), model (m)
 {
     // The file list is still empty here, so only the built-ins appear until a folder is listed.
@@ -53,19 +70,10 @@
     // must match as well as the rings.
     const auto gives = [this, &target] (int id) {
         Model applied = model;
-        const int file = id - ring_presets::kFirstFileId;
-        if (id >= 1 && id <= ring_presets::kBuiltInCount)
-            ring_presets::applyBuiltIn (applied, id - 1);
-        else if (file >= 0 && file < files.size())
-        {
-            // A file that does not parse leaves the copy equal to the model; without this exit it
-            // would pass as a match.
-            if (! ring_presets::applyState (applied, saved_files::parseSavedJson (files[file])))
-                return false;
-        }
-        else
-            return false;
-        return saved_files::jsonLine (ring_presets::buildState (applied)) == target;
+        // An item that cannot be applied leaves the copy equal to the model; without the first
+        // test it would pass as a match.
+        return applyItem (applied, files, id)
+               && saved_files::jsonLine (ring_presets::buildState (applied)) == target;
     };
 
     if (gives (chooser.getSelectedId()))
@@ -82,31 +90,44 @@
 void RingPresetChooser::chooserChanged()
 {
     const int id = chooser.getSelectedId();
-    if (id >= 1 && id <= ring_presets::kBuiltInCount)
+    if (applyItem (model, files, id))
     {
-        ring_presets::applyBuiltIn (model, id - 1);
         if (onModelChanged)
             onModelChanged();
         return;
     }
-    // Id 7 gives file index 1; id 0 (nothing selected) gives -6 and changes nothing.
-    const int index = id - ring_presets::kFirstFileId;
-    if (index >= 0 && index < files.size())
-        applyFile (files[index]);
+    // The model is as it was, but the box already shows the pick, so it goes back to the item that
+    // gives the model's rings. Id 0 (nothing selected) names no preset and stays.
+    if (id != 0)
+        showRestored();
 }
 
 void RingPresetChooser::step (int delta)
 {
     // Moves only the selection; the synchronous notification lets the box's listeners react before
     // this returns.
-    const int index = saved_files::stepIndex (chooser.getNumItems(), chooser.getSelectedItemIndex(), delta);
-    if (index >= 0)
-        chooser.setSelectedItemIndex (index, juce::sendNotificationSync);
+    // Each item is first tried on a copy of the model, and one that cannot be applied is passed
+    // over: chooserChanged() would put the selection back, and the next step would meet the same
+    // file again.
+    const int count = chooser.getNumItems();
+    int index = chooser.getSelectedItemIndex();
+    for (int tried = 0; tried < count; ++tried)
+    {
+        index = saved_files::stepIndex (count, index, delta);
+        Model probe = model;
+        if (applyItem (probe, files, chooser.getItemId (index)))
+        {
+            chooser.setSelectedItemIndex (index, juce::sendNotificationSync);
+            return;
+        }
+    }
 }
 
 void RingPresetChooser::applyFile (const juce::File& file)
 {
-    // The chooser keeps showing what it shows: a file's name is no built-in.
+    // For a file that was not picked in the chooser (a pick goes through chooserChanged()). The
+    // chooser keeps showing what it shows, whether or not the file can be applied: a file's name is
+    // no built-in.
     if (ring_presets::applyState (model, saved_files::parseSavedJson (file)) && onModelChanged)
         onModelChanged();
 }
